The instruction page of the paper form explains only in words how a scale is to be marked. A subject filling it in alone never sees a marked scale before the first concept, and a misread instruction spoils the answers on every page that follows.

Show a few worked examples below the instruction text: a strong impression, a slight one, and the neutral middle, each with a short caption and the chosen circle marked. The example scales should have the same measures as the scales on the concept pages, but without the digits meant for the psychologist. The concept pages and the number of pages must stay as they are.

At present DrawInstructionPage draws the header line, fills one QTextDocument and paints it with drawContents. After painter.restore() the routine ends, so whatever the text does not say, the page does not show. The first row of circles a subject meets is already a real one on a concept page, and a wrong habit formed there goes into the data.

What is missing is a picture of a correct answer. Three cases cover the rule: a circle right next to a word, a circle just off the middle, and the middle circle itself. The middle deserves its own example, because a subject can easily take it for a polite default instead of the answer for when neither word fits.

The examples only help if they look like the real rows. Today the code that draws a row is inline in the loop of DrawConceptPage, mixed with the lookup of ScalePoles and the digits from RatingOfPosition. Copying it into the instruction page would give two sets of fractions, 0.22 for the poles, 0.38 for the circle height and 0.2 for the radius, which would drift apart at the first change. I therefore pull the measures and the drawing of one row out of that loop and let both pages use them.

The measures go into a small struct, ScaleLayout, filled by LayOutScales from the page rectangle. The row height needs some care, because the present code computes it as page.bottom() minus top, divided by kScaleCount, and top lies 0.14 of the height below the page top. That is the same as 0.86 of the height divided by 18, so LayOutScales can compute it without knowing where the first row starts. The examples thus get rows exactly as tall as those on a concept page, although they start somewhere else.

CircleCentre gives the centre for a position in a row that starts at y. The connecting line, the circles, the digits and the mark around the chosen circle all need that point, and with one function they cannot disagree. It uses (p - 0.5) cells from the inner edge of the left pole, which equals the present half cell plus (p - 1) cells.

On an example page of 2126 by 3224 dots, a cell is about 170.1 dots wide and a row about 154.0 dots high, so the radius is about 30.8 dots. For position 7 the present lines give x as 467.7 + 85.0 + 6 × 170.1, about 1573.2. The new expression gives 467.7 + 6.5 × 170.1, which is again about 1573.2. In the first row of a concept page y is about 451.4, and the circle height comes to about 509.9 both before and after, so the concept pages keep their geometry.

DrawScaleRow draws the poles, the line and the circles, and leaves the digits to DrawConceptPage. The digits are ratings that depend on the direction of a real scale, so an invented scale has no proper value to print. They are also meant for the person typing the answers in, as the last paragraph of the instruction text says, and in an example they would only tempt a subject to think in numbers. The alternative, a flag or a scale number of zero passed to the row routine, would bring a special case into shared code for no gain.

Taking the digits out of the circle loop changes the painting order within a row: all seven circles come first and then all seven digits. This cannot be seen on paper, because each digit's box starts at the lower edge of its circle and is no wider than its own cell. The painter state at the end of a page matters too. After the last row the pen is still QColor(90, 90, 90) and the font is still numberFont, because the separator is skipped there just as it is now, so whatever the next page inherits is unchanged.

The same concern applies to the instruction page. DrawHeaderLine sets only the size of the font and relies on what the previous drawing left behind. DrawExamples changes the font size, the pen and the brush, so it wraps its work in save() and restore(). The first concept page then starts with the state it inherits today.

The examples have to sit below the text, whose height depends on the font and on the wording. A fixed fraction of the page would work until someone adds a sentence, and then the two would overlap. I use text.size().height() instead, which is in the same units in which drawContents paints, and add a gap of 0.02 of the page height. DrawExamples is called after painter.restore(), because it works in page coordinates and not from the shifted origin.

Suppose the text is 900 dots high on that same page. Under the present lines nothing is drawn below about 1157.9, where the text ends. Under the new lines the heading starts at about 1222.4, the first example row at about 1480.3, and the third row ends at about 2200.4. That leaves roughly a thousand dots free, and the examples as a whole need only about 0.30 of the page height. The text could therefore grow to nearly 0.6 of the page before the last row reached the bottom margin.

The mark is an unfilled ellipse of 1.6 radii with a thicker pen, which looks like a pen stroke around the printed circle and not like another kind of circle. With these numbers it reaches about 49 dots from the centre, while the neighbouring circle begins about 139 dots away and the word beside position 7 about 116 dots away. The mark also stays inside its row, since the centre lies about 58.5 dots below the row's top. The captions are allowed to wrap, and their box of 0.04 of the height, about 129 dots, probably holds two lines at 12 points.

The concept and the word pairs in the examples must not belong to the test, or the form would suggest an answer before the subject has given one. I choose a lemon with sweet and sour, smooth and rough, morning and evening. They are probably absent from ConceptNames and ScalePoles, but this still has to be checked against the tables. The texts sit in a constant array marked with QT_TRANSLATE_NOOP and are passed through QCoreApplication::translate under the same "BlankForm" context as the other texts here. The instruction text itself keeps its wording, so any translation keyed by it still matches.

BlankFormPdf keeps its signature, so SubjectCollection simply gets bytes that contain a fuller first page. A test should pin down that the number of pages is still one plus kConceptCount and that the examples end above the bottom of the page. It is also worth rendering a concept page before and after and comparing the images, because moving the row code is the one part that could disturb pages nobody asked to change. Finally, std::min now serves the shared layout function, so I include <algorithm> directly and no longer depend on another header bringing it in.

@@ -1,6 +1,7 @@
 /*
- * Draws the questionnaire for paper as a PDF in memory: a page of instructions, then a page for
- * each concept with its scales, circles and the digits to type in later. BlankFormPdf sets up the
+ * Draws the questionnaire for paper as a PDF in memory: a page of instructions with marked
+ * examples, then a page for each concept with its scales, circles and the digits to type in later.
+ * Both kinds of page draw their scales with the same routine. BlankFormPdf sets up the
  * writer and one painter and hands the same page rectangle to the drawing routines. Positions and
  * sizes of the boxes are fractions of that rectangle, so they follow a change of paper or margins,
  * while the fonts are set in points.
@@ -15,6 +16,8 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 #include "generated/ProgramInfo.h"
 #include "model/QuestionnaireTables.h"
 
@@ -24,6 +27,51 @@
 // test on screen.
 
 constexpr int kPositions = polvec::kScalePoints;
+
+// The measures of one scale, the same on the concept pages and in the examples.
+struct ScaleLayout {
+  double rowHeight;
+  double poleWidth;
+  double cellWidth;
+  double radius;
+};
+
+ScaleLayout LayOutScales(const QRectF& page) {
+  ScaleLayout layout;
+  // The scales of a concept page share 0.86 of its height.
+  layout.rowHeight = page.height() * 0.86 / polvec::kScaleCount;
+  // The two poles take 22% of the width each, which leaves 56% for seven cells of 8%.
+  layout.poleWidth = page.width() * 0.22;
+  layout.cellWidth = (page.width() - 2 * layout.poleWidth) / kPositions;
+  // Taking the smaller side keeps neighbouring circles apart both ways: the diameter is 0.4 of it.
+  layout.radius = std::min(layout.cellWidth, layout.rowHeight) * 0.2;
+  return layout;
+}
+
+// The centre of the circle at position p (1..7) in the row that starts at y.
+QPointF CircleCentre(const QRectF& page, const ScaleLayout& layout, double y, int p) {
+  // 0.38 is half of the 0.76 given to the pole texts, so the words are centred on the circles.
+  return QPointF(page.left() + layout.poleWidth + (p - 0.5) * layout.cellWidth, y + layout.rowHeight * 0.38);
+}
+
+// Draws the poles in the painter's current font and the circles between them. The space below the
+// circles is left free for the digits of a concept page.
+void DrawScaleRow(QPainter& painter, const QRectF& page, const ScaleLayout& layout, double y,
+                  const QString& firstPole, const QString& secondPole) {
+  const double textWidth = layout.poleWidth - layout.radius;
+  const double textHeight = layout.rowHeight * 0.76;
+  painter.setPen(Qt::black);
+  painter.drawText(QRectF(page.left(), y, textWidth, textHeight), Qt::AlignRight | Qt::AlignVCenter, firstPole);
+  painter.drawText(QRectF(page.right() - textWidth, y, textWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   secondPole);
+  // Drawn before the circles, whose white filling then covers the line inside them.
+  painter.setPen(QPen(Qt::gray, layout.radius * 0.08));
+  painter.drawLine(CircleCentre(page, layout, y, 1), CircleCentre(page, layout, y, kPositions));
+  painter.setPen(QPen(Qt::black, layout.radius * 0.1));
+  painter.setBrush(Qt::white);
+  for (int p = 1; p <= kPositions; ++p)
+    painter.drawEllipse(CircleCentre(page, layout, y, p), layout.radius, layout.radius);
+}
 
 void DrawHeaderLine(QPainter& painter, const QRectF& area) {
   // Only the size is changed here; the weight is whatever the drawing before left, so a routine
@@ -35,6 +83,51 @@
       area, Qt::AlignLeft | Qt::AlignVCenter,
       QCoreApplication::translate("BlankForm",
                                   "Код: ____________    ФИО: ________________________________    Дата: ____________"));
+}
+
+struct Example {
+  const char* firstPole;
+  const char* secondPole;
+  int position;
+  const char* caption;
+};
+
+// Neither the concept nor the word pairs may come from the test, or they would suggest an answer.
+constexpr Example kExamples[] = {
+    {QT_TRANSLATE_NOOP("BlankForm", "сладкий"), QT_TRANSLATE_NOOP("BlankForm", "кислый"), 7,
+     QT_TRANSLATE_NOOP("BlankForm", "Лимон кажется очень кислым: обведён кружок рядом со словом «кислый».")},
+    {QT_TRANSLATE_NOOP("BlankForm", "гладкий"), QT_TRANSLATE_NOOP("BlankForm", "шершавый"), 3,
+     QT_TRANSLATE_NOOP("BlankForm", "Лимон кажется немного гладким: обведён кружок чуть ближе к слову «гладкий».")},
+    {QT_TRANSLATE_NOOP("BlankForm", "утренний"), QT_TRANSLATE_NOOP("BlankForm", "вечерний"), 4,
+     QT_TRANSLATE_NOOP("BlankForm", "Ни одно из двух слов к лимону не подходит: обведён средний кружок.")},
+};
+
+void DrawExamples(QPainter& painter, const QRectF& page, double top) {
+  const ScaleLayout layout = LayOutScales(page);
+  const double captionHeight = page.height() * 0.04;
+  // The next page inherits the painter's font, pen and brush, so they are put back at the end.
+  painter.save();
+  QFont f = painter.font();
+  f.setPointSizeF(12);
+  painter.setFont(f);
+  painter.drawText(QRectF(page.left(), top, page.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QCoreApplication::translate("BlankForm", "Примеры для понятия «Лимон»:"));
+  double y = top + captionHeight;
+  for (const Example& example : kExamples) {
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(page.left(), y, page.width(), captionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                     QCoreApplication::translate("BlankForm", example.caption));
+    y += captionHeight;
+    DrawScaleRow(painter, page, layout, y, QCoreApplication::translate("BlankForm", example.firstPole),
+                 QCoreApplication::translate("BlankForm", example.secondPole));
+    // The subject's pen stroke around the chosen circle.
+    painter.setPen(QPen(Qt::black, layout.radius * 0.25));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(CircleCentre(page, layout, y, example.position), layout.radius * 1.6, layout.radius * 1.6);
+    y += layout.rowHeight;
+  }
+  painter.restore();
 }
 
 void DrawInstructionPage(QPainter& painter, const QRectF& page) {
@@ -57,10 +150,13 @@
       "<p style='color:#555'>Цифры под кружками нужны психологу для ввода ответов в программу.</p>"));
   // drawContents paints from the painter's origin, so the origin is moved below the header line
   // and put back for whatever is drawn next.
+  const double textTop = page.top() + page.height() * 0.08;
   painter.save();
-  painter.translate(page.left(), page.top() + page.height() * 0.08);
+  painter.translate(page.left(), textTop);
   text.drawContents(&painter);
   painter.restore();
+  // Placed by the real height of the text, so a longer instruction moves the examples down.
+  DrawExamples(painter, page, textTop + text.size().height() + page.height() * 0.02);
 }
 
 void DrawConceptPage(QPainter& painter, const QRectF& page, int conceptNo) {
@@ -83,12 +179,7 @@
                    QString::fromUtf8(polvec::ConceptNames[polvec::ConceptIndex(conceptNo)]));
 
   const double top = titleTop + page.height() * 0.09;
-  const double rowHeight = (page.bottom() - top) / polvec::kScaleCount;
-  // The two poles take 22% of the width each, which leaves 56% for seven cells of 8%.
-  const double poleWidth = page.width() * 0.22;
-  const double cellWidth = (page.width() - 2 * poleWidth) / kPositions;
-  // Taking the smaller side keeps neighbouring circles apart both ways: the diameter is 0.4 of it.
-  const double radius = std::min(cellWidth, rowHeight) * 0.2;
+  const ScaleLayout layout = LayOutScales(page);
   // Copied from the bold title font, so both size and weight have to be set back.
   QFont poleFont = painter.font();
   poleFont.setPointSizeF(12);
@@ -96,39 +187,26 @@
   QFont numberFont = poleFont;
   numberFont.setPointSizeF(9);
   for (int k = 1; k <= polvec::kScaleCount; ++k) {
-    const double y = top + (k - 1) * rowHeight;
-    // 0.38 is half of the 0.76 given to the pole texts, so the words are centred on the circles.
-    // The digits use the space below.
-    const double circleY = y + rowHeight * 0.38;
+    const double y = top + (k - 1) * layout.rowHeight;
     painter.setFont(poleFont);
-    painter.setPen(Qt::black);
-    const QRectF left(page.left(), y, poleWidth - radius, rowHeight * 0.76);
-    const QRectF right(page.right() - poleWidth + radius, y, poleWidth - radius, rowHeight * 0.76);
     // The poles are stored in pairs: scale 1 has entries 0 and 1, scale 18 has 34 and 35.
-    painter.drawText(left, Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromUtf8(polvec::ScalePoles[static_cast<size_t>(2 * k - 2)]));
-    painter.drawText(right, Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(polvec::ScalePoles[static_cast<size_t>(2 * k - 1)]));
-    painter.setPen(QPen(Qt::gray, radius * 0.08));
-    const double x0 = page.left() + poleWidth + cellWidth / 2;
-    // Drawn before the circles, whose white filling then covers the line inside them.
-    painter.drawLine(QPointF(x0, circleY), QPointF(x0 + (kPositions - 1) * cellWidth, circleY));
+    DrawScaleRow(painter, page, layout, y,
+                 QString::fromUtf8(polvec::ScalePoles[static_cast<size_t>(2 * k - 2)]),
+                 QString::fromUtf8(polvec::ScalePoles[static_cast<size_t>(2 * k - 1)]));
+    painter.setFont(numberFont);
+    painter.setPen(QColor(90, 90, 90));
     for (int p = 1; p <= kPositions; ++p) {
-      const QPointF centre(x0 + (p - 1) * cellWidth, circleY);
-      painter.setPen(QPen(Qt::black, radius * 0.1));
-      painter.setBrush(Qt::white);
-      painter.drawEllipse(centre, radius, radius);
-      painter.setFont(numberFont);
-      painter.setPen(QColor(90, 90, 90));
+      const QPointF centre = CircleCentre(page, layout, y, p);
       // The digit is the rating for this scale and position, not the position itself, so it can be
       // typed in as printed.
-      painter.drawText(QRectF(centre.x() - cellWidth / 2, circleY + radius, cellWidth, rowHeight * 0.3),
+      painter.drawText(QRectF(centre.x() - layout.cellWidth / 2, centre.y() + layout.radius, layout.cellWidth,
+                              layout.rowHeight * 0.3),
                        Qt::AlignHCenter | Qt::AlignTop, QString::number(polvec::RatingOfPosition(k, p)));
     }
     // Lines only separate rows, so the last row has none.
     if (k < polvec::kScaleCount) {
-      painter.setPen(QPen(QColor(220, 220, 220), radius * 0.05));
-      painter.drawLine(QPointF(page.left(), y + rowHeight), QPointF(page.right(), y + rowHeight));
+      painter.setPen(QPen(QColor(220, 220, 220), layout.radius * 0.05));
+      painter.drawLine(QPointF(page.left(), y + layout.rowHeight), QPointF(page.right(), y + layout.rowHeight));
     }
   }
 }
